The local-times tests compare a converted date-time with Qt's by the raw 64 bits of the two values. When such a check fails, it prints two large integers and stops before the clearer comparisons after it, so nobody can tell whether the wall time, the offset or the daylight state went wrong. The threaded test says even less, as it only gives a count. A failure should show both date-times readably, and the threaded test should name the instant it fails on. The stored updated time should be held to the same strict comparison as the created time.

The tests need a comparison stricter than `QDateTime`'s own equality. `operator==` compares instants, so two values that name the same second but differ in time spec can still compare equal. `LocalTimes` promises values of Qt's own kind and daylight state, so comparing the whole representation through `bitsOf` is the right check. What is awkward is the way its result reaches the reader: `EXPECT_EQ(bitsOf(a), bitsOf(b))` hands gtest two `quint64` values, and gtest can only print them as decimal numbers.

In the conversion loop this also hides better information. The bit comparison is an `ASSERT_EQ` and comes first, ahead of the checks of equality, `timeSpec()` and `isDaylightTime()`. If the bits differ, the test function returns there, so the checks that would explain the difference do not run. The message holds two integers and the seconds, and the reader has to know Qt's internal packing to get any further.

Take the instant 1729989000, which is 00:30 UTC on 27 October 2024. In Berlin this is 02:30 on the summer-time side of the repeated hour, with an offset of 7200 seconds. Suppose the layer wrongly gave the 02:30 of the winter side. The wall time is identical and only the daylight state differs, so today the failure shows two long numbers that are nearly the same. With a readable description, both sides show 02:30, but one says daylight with offset 7200 and second 1729989000, while the other says standard with offset 3600 and second 1729992600. That names the fault at once.

I could move the bit comparison below the readable checks in the conversion loop. That would help only that loop; the test of times outside the covered years, the threaded test and the database test would still print numbers. It also leaves the case where only the representation differs without a useful message. A function returning `testing::AssertionResult` suits this better, because it keeps the exact criterion, works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and builds its text only on failure.

So `sameRepresentation` compares `bitsOf` of both arguments, and on a mismatch it describes each one through `describeTime`. The description gives the ISO text with milliseconds, the time spec, the UTC offset, the daylight state, the seconds since the epoch and the bits in hexadecimal. I keep the bits because two values could agree in everything else and still differ in their representation, and then the bits are the only evidence. `bitsOf` itself stays as it is, including its `static_assert` on the size of `QDateTime`.

The threaded test has a different form of the same problem. Each thread joins two conditions with `||`, increments an atomic `wrong`, and the main thread expects zero after the joins. A failure then says that, for example, 3 is not 0, without saying which instant was wrong or whether the conversion to local time or the one back to seconds failed. gtest supports assertions from several threads where pthreads are available, and this test already relies on `tzset()`, so it probably only ever runs on such systems.

I therefore assert directly in the thread's lambda, with one check for each direction. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the lambda, so a thread stops at its first wrong instant while the other threads carry on and are still joined. That limits the output to one failure per thread, where `EXPECT_TRUE` could print one for each instant if a whole span were wrong. The test still fails whenever the counter would have been above zero. The counter then has no purpose, and neither does the `<atomic>` include.

In the database test, `createdTime` already gets the strict comparison, but `updatedTime` is compared only with `EXPECT_EQ`, so just its instant is checked. It is an optional column and is read into a temporary before it is moved into the record, which is a slightly different path from the one for `createdTime`. Holding it to `sameRepresentation` closes that gap. The optional must be dereferenced for this, so I assert `has_value()` first; a missing value then stops the test with a plain failure instead of undefined behaviour.

That stricter check should hold with the program as it stands. The optional reader calls the same `QDateTime` overload of `readField` that a required column uses, and moving a `QDateTime` keeps its representation. The values expected are Qt's own conversions of `instants[i] + 3'600`, just as `createdTime` is held to Qt's conversion of `instants[i]`.

The rest of the conversion loop stays in place. The checks of equality, spec and daylight state are redundant when the bits agree, but they state the contract in the layer's own terms and cost little. The seconds streamed after the assertion also stay, since they name the input, whereas the description shows what each side made of it.

@@ -8,7 +8,6 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -51,6 +50,29 @@
     static_assert(sizeof(QDateTime) <= sizeof bits);
     std::memcpy(&bits, static_cast<const void*>(&time), sizeof(QDateTime));
     return bits;
+}
+
+// A date-time with what tells it from another of the same wall time, for the messages of failed checks.
+QString describeTime(const QDateTime& time)
+{
+    return QStringLiteral("%1 (spec %2, offset %3 s, %4, second %5, bits 0x%6)")
+        .arg(time.toString(Qt::ISODateWithMs))
+        .arg(int(time.timeSpec()))
+        .arg(time.offsetFromUtc())
+        .arg(time.isDaylightTime() ? QStringLiteral("daylight") : QStringLiteral("standard"))
+        .arg(time.toSecsSinceEpoch())
+        .arg(bitsOf(time), 16, 16, QLatin1Char('0'));
+}
+
+// Whether two date-times are alike in all that Qt keeps in them, their kind and daylight state
+// included; QDateTime's own == compares only the instants.
+testing::AssertionResult sameRepresentation(const QDateTime& made, const QDateTime& expected)
+{
+    if (bitsOf(made) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "made " << describeTime(made).toStdString() << ", expected "
+                                       << describeTime(expected).toStdString();
 }
 
 qint64 at(int year, int month, int day, int hour = 0, int minute = 0)
@@ -122,7 +144,7 @@
         for (const qint64 seconds : instants) {
             const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds);
             const QDateTime made = LocalTimes::fromSecsSinceEpoch(seconds);
-            ASSERT_EQ(bitsOf(made), bitsOf(expected)) << seconds;
+            ASSERT_TRUE(sameRepresentation(made, expected)) << seconds;
             ASSERT_EQ(made, expected) << seconds;
             ASSERT_EQ(made.timeSpec(), Qt::LocalTime) << seconds;
             ASSERT_EQ(made.isDaylightTime(), expected.isDaylightTime()) << seconds;
@@ -146,7 +168,8 @@
 {
     const ZoneScope zone("Europe/Berlin");
     for (const qint64 seconds : { qint64(-86'400) * 365 * 80, qint64(-1), qint64(7'258'118'400) + 5 }) {
-        EXPECT_EQ(bitsOf(LocalTimes::fromSecsSinceEpoch(seconds)), bitsOf(QDateTime::fromSecsSinceEpoch(seconds)));
+        EXPECT_TRUE(
+            sameRepresentation(LocalTimes::fromSecsSinceEpoch(seconds), QDateTime::fromSecsSinceEpoch(seconds)));
         EXPECT_FALSE(LocalTimes::isCovered(seconds));
     }
     const QDateTime utc(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
@@ -161,23 +184,20 @@
 {
     const ZoneScope zone("America/New_York");
     const std::vector<qint64> instants = instantsToCheck("America/New_York");
-    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&instants, &wrong, t] {
+        // A failed check ends its own thread only; the others go on and all are joined.
+        threads.emplace_back([&instants, t] {
             for (size_t i = size_t(t); i < instants.size(); i += 2) {
                 const QDateTime expected = QDateTime::fromSecsSinceEpoch(instants[i]);
-                if (bitsOf(LocalTimes::fromSecsSinceEpoch(instants[i])) != bitsOf(expected)
-                    || LocalTimes::toSecsSinceEpoch(expected) != instants[i]) {
-                    ++wrong;
-                }
+                ASSERT_TRUE(sameRepresentation(LocalTimes::fromSecsSinceEpoch(instants[i]), expected)) << instants[i];
+                ASSERT_EQ(LocalTimes::toSecsSinceEpoch(expected), instants[i]);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(LocalTimes, RecordsKeepTheirTimesThroughTheDatabase)
@@ -208,9 +228,10 @@
         const std::vector<Article> rows = await(db->select<ArticlesTable>());
         ASSERT_EQ(rows.size(), instants.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(bitsOf(rows[i].createdTime), bitsOf(QDateTime::fromSecsSinceEpoch(instants[i])));
+            EXPECT_TRUE(sameRepresentation(rows[i].createdTime, QDateTime::fromSecsSinceEpoch(instants[i])));
             EXPECT_EQ(rows[i].createdTime.timeSpec(), Qt::LocalTime);
-            EXPECT_EQ(rows[i].updatedTime, QDateTime::fromSecsSinceEpoch(instants[i] + 3'600));
+            ASSERT_TRUE(rows[i].updatedTime.has_value());
+            EXPECT_TRUE(sameRepresentation(*rows[i].updatedTime, QDateTime::fromSecsSinceEpoch(instants[i] + 3'600)));
             // A text repeated row after row is still each row's own, and an empty text stays empty.
             EXPECT_EQ(rows[i].sourceType, s("NOTE"));
             EXPECT_EQ(rows[i].status, s("DRAFT"));
